The password hash tests mostly check PH::make and PH::verify against each other, so if both drifted together from PBKDF2-HMAC-SHA256, most checks would still pass while hashes already stored stopped working. The tests should hold the written hash, including that of an empty password, to the standard algorithm. They should also show that a correct hash stored with a lower or higher count than today's still verifies, that the stored salt is used to its last byte, and that one extra byte after a correct hash is rejected. Existing checks stay, and behaviour does not change.

The tests on the hashed form get their stored text from PH::make and hand it back to PH::verify. That proves the two functions agree with each other, but not that either one computes what the marker pbkdf2-sha256 promises. In the first test, the salt and hash are only measured, at 16 and 32 bytes, and any function with a 32-byte result would pass that.

This matters because the stored text outlives the program that wrote it. Suppose both functions began to feed the base64 text of the salt into the derivation instead of the decoded bytes. A fresh hash of "admin123" would still have the right sizes and would still verify, yet hashes written earlier would stop matching. The tests need a second opinion on the value of the hash.

I get that second opinion from a small PBKDF2 helper in the test, built on QMessageAuthenticationCode from Qt Core. The header says the program takes its PBKDF2 from libcrypto, so calling libcrypto again from the test would repeat the same call and probably any mistake in its arguments. The helper stays short because one SHA-256 block is 32 bytes, exactly the stored hash size, so only block number 1 is needed.

A reference that is itself wrong would be worse than none, so the helper gets its own test with published values. For the password "password" and the salt "salt", a count of 1 must give a hash that begins with 120fb6cf, a count of 2 one that begins with ae4d0c95, and a count of 4096 one that begins with c5e478d5. Count 1 skips the loop, count 2 runs it once, and 4096 exercises the chaining and the XOR over many rounds. If this test fails, the fault lies in the helper and not in the program.

With that in place, the first test can take the salt and the count out of the text that PH::make returned, derive the hash of "admin123" from them, and compare it with the stored one. I read the count from the text rather than repeating 120000, because the point here is that the parts of one stored text belong together. The comparison is between decoded bytes, so it adds no new demand on how the base64 is spelled.

The empty password deserves the same check. Today the test shows that it verifies and that a single space does not, which would also hold if an empty password were replaced by some fixed substitute before hashing. Deriving the expected hash with an empty HMAC key rules that out. I leave the non-ASCII password out of the reference comparison, because the header does not say which encoding turns the characters into bytes, and I do not want the test to settle that silently.

The check on stored counts has a gap of its own. It puts the count 1000 next to a hash made with the current count and expects a mismatch. A PH::verify that refused every count except 120000 would give the same mismatch, although it would lock out everyone whose hash was written with another count. The negative check is worth keeping, but it needs a positive one beside it.

So I build stored texts whose hash really is derived with the count they name: 1000, 4096 and 130000, which lie on both sides of the current 120000. For "secret" with count 1000, the present text pairs the count with a hash for 120000 and must fail; the new text pairs it with the hash for 1000 and must match. "Secret" must fail against that same text, and so must "secret" once the count beside the hash is raised by one to 1001. That last check catches a count that is rounded or off by one.

The salt has a similar blind spot. PH::make uses a fresh salt each time, so a salt containing a zero byte turns up only by chance, and a fault in handling it would show up as a rare random failure. I use two fixed 16-byte salts that both start with a zero byte and differ only in the last byte, ff against fe. If the salt were cut at the first zero, both would act as an empty salt, the hash would no longer equal the reference, and the matching case would fail. If the last byte were ignored, the reference would disagree as well.

Among the malformed texts, the case with an oversized hash is weaker than it looks. It holds 33 bytes of the letter a, so its first 32 bytes are wrong too, and a comparison that stopped after 32 bytes would still reject it. I keep it and add a text with the correct 32 bytes followed by one extra byte. Only the length is wrong there, so a rejection must come from the length. The loop then also checks that this text is recognised as hashed and does not match itself as a plain password, and the comment that describes the list has to mention both oversized hashes.

Several of these tests need to assemble a stored text from raw bytes, so a second helper does the base64 encoding and joins the parts. It spells out the marker as the tests already do, instead of reusing kMarker, so that an accidental change to the marker in the header is still noticed. The opening comment should say that the hash is compared with a separate derivation, since that is now part of what the tests cover.

The cost is extra computation. The two hashes from PH::make take 120000 rounds each in the helper and the highest test count takes 130000, which should be acceptable for a unit test, though slower than libcrypto. The salt test stays at 1000 rounds because a higher count would prove nothing more about the salt. I assume that PH::verify sets no minimum above 1000, which fits the existing comment that stored values stay valid when the count of new ones changes.

@@ -2,16 +2,57 @@
  * Tests password storage: make turns a password into "pbkdf2-sha256$<count>$<salt>$<hash>", with a
  * fresh base64 salt and hash each time. verify checks a password against such a text using the
  * count written in it. A text that isHashed rejects is compared as a plain password, exactly. A
- * text that looks hashed but is malformed matches nothing, not even itself.
+ * text that looks hashed but is malformed matches nothing, not even itself. The hash itself is
+ * compared with a separate PBKDF2-HMAC-SHA256 derivation, so make and verify cannot drift together.
  */
 #include "Platform/PasswordHash.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace PH = Platform::PasswordHash;
 
 namespace {
+
+// PBKDF2-HMAC-SHA256 written out on Qt's HMAC, independent of the code under test. One SHA-256
+// output is as long as the stored hash, so the first block is the whole result.
+QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    mac.addData(salt);
+    mac.addData(QByteArray::fromHex("00000001"));  // the block number, big-endian
+    QByteArray round = mac.result();
+    QByteArray derived = round;
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();
+        mac.addData(round);
+        round = mac.result();
+        for (int j = 0; j < derived.size(); ++j)
+            derived[j] = static_cast<char>(derived.at(j) ^ round.at(j));
+    }
+    return derived;
+}
+
+// Puts a stored text together from raw salt and hash bytes.
+QString storedForm(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
+TEST(PasswordHash, ReferenceDerivationGivesPublishedValues)
+{
+    // Published results; a failure here means the helper above is wrong, not the program.
+    EXPECT_EQ(pbkdf2Sha256("password", "salt", 1).toHex(),
+              QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+    EXPECT_EQ(pbkdf2Sha256("password", "salt", 2).toHex(),
+              QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+    EXPECT_EQ(pbkdf2Sha256("password", "salt", 4096).toHex(),
+              QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
 
 TEST(PasswordHash, HashedFormVerifiesOnlyTheSamePassword)
 {
@@ -26,6 +67,9 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    // The hash is the standard derivation from the salt and count stored beside it.
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+              pbkdf2Sha256("admin123", QByteArray::fromBase64(parts[2].toLatin1()), parts[1].toInt()));
 
     EXPECT_TRUE(PH::verify(QStringLiteral("admin123"), stored));
     // The wrong passwords differ by case, by one extra or missing character, by a leading space,
@@ -50,6 +94,11 @@
     const QString empty = PH::make(QString());
     EXPECT_TRUE(PH::verify(QString(), empty));
     EXPECT_FALSE(PH::verify(QStringLiteral(" "), empty));
+    // Its hash is derived like any other, with an empty HMAC key.
+    const QStringList parts = empty.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+              pbkdf2Sha256(QByteArray(), QByteArray::fromBase64(parts[2].toLatin1()), parts[1].toInt()));
 }
 
 TEST(PasswordHash, PlainFormIsComparedExactly)
@@ -73,6 +122,26 @@
     // match, so its failure shows the stored count is used.
     const QString otherCount = QStringLiteral("pbkdf2-sha256$1000$%1$%2").arg(parts[2], parts[3]);
     EXPECT_FALSE(PH::verify(QStringLiteral("secret"), otherCount));
+
+    // Refusing every count but 120000 would fail above as well, so hashes really derived with a
+    // lower or higher count must match, and must not match under a count that is off by one.
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    for (const int count : {1000, 4096, 130000}) {
+        const QByteArray hash = pbkdf2Sha256("secret", salt, count);
+        EXPECT_TRUE(PH::verify(QStringLiteral("secret"), storedForm(count, salt, hash))) << count;
+        EXPECT_FALSE(PH::verify(QStringLiteral("Secret"), storedForm(count, salt, hash))) << count;
+        EXPECT_FALSE(PH::verify(QStringLiteral("secret"), storedForm(count + 1, salt, hash))) << count;
+    }
+}
+
+TEST(PasswordHash, StoredSaltIsUsed)
+{
+    // Both salts start with a zero byte, which must not end them, and differ in the last byte.
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray otherSalt = QByteArray::fromHex("00112233445566778899aabbccddeefe");
+    const QByteArray hash = pbkdf2Sha256("secret", salt, 1000);
+    EXPECT_TRUE(PH::verify(QStringLiteral("secret"), storedForm(1000, salt, hash)));
+    EXPECT_FALSE(PH::verify(QStringLiteral("secret"), storedForm(1000, otherSalt, hash)));
 }
 
 TEST(PasswordHash, MalformedStoredFormsNeverMatch)
@@ -82,7 +151,8 @@
     const QString salt = p[2], hash = p[3];
     // The list covers: missing parts, an extra part, a count that is empty, zero, negative, in
     // exponent form, space-padded or too large, an empty salt or hash, a salt that is not base64,
-    // a shortened hash, and a hash that decodes to 33 bytes instead of 32.
+    // a shortened hash, and two hashes that decode to 33 bytes instead of 32, the second of which
+    // starts with the right 32 bytes.
     const QStringList malformed = {
         QStringLiteral("pbkdf2-sha256$"),
         QStringLiteral("pbkdf2-sha256$120000"),
@@ -99,6 +169,7 @@
         QStringLiteral("pbkdf2-sha256$120000$%1$%2").arg(QStringLiteral("!!notbase64!!"), hash),
         QStringLiteral("pbkdf2-sha256$120000$%1$%2").arg(salt, hash.left(20)),  // short hash
         QStringLiteral("pbkdf2-sha256$120000$%1$%2").arg(salt, QString::fromLatin1(QByteArray(33, 'a').toBase64())),
+        storedForm(120000, QByteArray::fromBase64(salt.toLatin1()), QByteArray::fromBase64(hash.toLatin1()) + 'a'),
     };
     for (const QString &m : malformed) {
         // isHashed accepts every one of them, so verify must reject them on the hashed path.
